The external-links test can draw conclusions from things it has not observed. A window that can no longer be grabbed counts as Halvorn having asked. An empty record of opened addresses counts as nothing having left, even if the stub browser cannot write. A row carries on after a key could not be sent, and a failed row can leave its dialog open for the rows after it. The test should confirm the stub works, recognise a question only in a window it can see, stop at the first failed step, and give the next row a clean run after a failure.

This test exists to prove a negative: an address does not leave Halvorn unless the user says so. A negative is only worth something if the positive would have been noticed, so I look at each place where the test concludes something from silence or absence. Four such places share the same weakness, and I treat them as one problem: a broken observation is taken for an observed behaviour, or the blame for it lands in the wrong row.

The first is how the test recognises the question. pageShowsInTheMiddle returns false in two different situations: when something covers the page, and when grabWindow returns a null image. The row then waits for `!pageShowsInTheMiddle(pid)`, so both situations satisfy the wait. grabWindow gives a null image when there is no display or no mapped window for the process, so an application that crashes on the click looks exactly like one that has put up its dialog.

With concrete values: if the window has gone after the click, the grab is null, pageShowsInTheMiddle yields false, and the negated condition is true on the first poll. The row goes on to wait a second and compare an empty record with an empty string, which also holds. Under the new lines the same null grab gives an empty optional, dialogShowsInTheMiddle yields false, and the row fails at that wait after 15000 ms. If the dialog is there and the page's share of the middle is, say, 0.2, both the present and the new condition are true, so a real question is recognised as before.

I put the grab into pageShareInTheMiddle, which returns std::optional<double>, and build the two predicates on it. Both test the optional before they look at the number. That matters for the dialog predicate, because an empty std::optional compares as less than any value, so writing `share < 1.0` directly on the optional would bring the same mistake back. I could instead check the process state next to the wait, but that misses a window that has closed while its process lives on, and the question really is about what the window shows.

The second place is the record of opened addresses. all() returns an empty string when the file cannot be opened, which is right before anything has been opened. It is also what comes back if the stub script was never written or cannot be executed, for instance in a scratch directory mounted without execute permission. Rows that expect an address would fail in that case, but the checks that expect an empty record would hold without meaning anything, and running one such row alone would report a pass.

So initTestCase first gives the stub an address of its own and requires that exact line back. I prefer running it to checking the results of open and setPermissions when the script is made, because running it covers the whole path: the script exists, the shell runs it, and the line lands where all() reads it. If the stub cannot be started, QProcess::execute returns a negative code, recordsAddresses is false, and the test ends there with a message about the stub. recordsAddresses also calls forget, so the probe's line is not left behind, and it runs before the application starts.

The third place is pressKeys. It is a void function with a QVERIFY2 inside, and a failing QVERIFY2 returns only from the function it stands in. If Tab cannot be sent in an answer of Tab and Return, the failure is recorded and pressKeys ends, but the calling row continues as though the dialog had been answered. It then probably sits out a long wait for an address that cannot arrive. The row now looks at QTest::currentTestFailed() after each of its two calls and returns. Making pressKeys return bool would work too, but the existing QVERIFY2 already names the key that failed, and I want to keep that in the output.

The fourth place is the shared run. The comment in initTestCase says that each row leaves the page as it was, and that is true only of a row that passes. A row that stops while the question is open leaves the dialog over the page, and the next row then fails at its opening `QVERIFY(pageShowsInTheMiddle(pid))` for a reason that is not its own. Stopping early after a failed key makes this more likely, so the two have to be settled together.

A cleanup slot therefore drops m_run when the current test has failed, and the next row starts another through startRun if there is none. Qt Test calls cleanup after each data row while the failure is still recorded, so passing rows keep sharing one run and cost nothing extra. I decide against sending Escape to clear a leftover dialog, because that relies on the very dialog whose behaviour has just failed, and it does nothing for a crashed application. Starting a new run for every row would be simpler, but the engine starts slowly and most of that time would be wasted.

startRun keeps the two waits for the page reports and adds one for the page to show in the middle. A page's script may report before its first frame is drawn, and a row checks the window immediately, without waiting. Putting the wait in startRun leaves that opening check as strict as it is. Since startRun also contains checks that return only from itself, the row looks at currentTestFailed() after it as well.

One more check belongs with the question. The row waits 1000 ms and compares the record under the comment that nothing leaves while the question is open, yet nothing confirms that the question is still open at that point. I assert dialogShowsInTheMiddle again after the wait. This should hold today, because the answer keys that follow need the dialog to be there. The expected addresses and the existing timeouts stay as they are.

@@ -26,11 +26,29 @@
     return {window.width() / 2 - 60, window.height() / 2 - 12, 120, 24};
 }
 
+// The share of the middle of the window that shows the page, or nothing when
+// there is no window to look at: that says neither "page" nor "dialog".
+std::optional<double> pageShareInTheMiddle(qint64 pid)
+{
+    const QImage window = grabWindow(pid);
+    if (window.isNull())
+        return std::nullopt;
+    return pageBackgroundShare(window, middleOf(window));
+}
+
 // Whether the page shows all over the middle of the window, with no dialog.
 bool pageShowsInTheMiddle(qint64 pid)
 {
-    const QImage window = grabWindow(pid);
-    return !window.isNull() && pageBackgroundShare(window, middleOf(window)) == 1.0;
+    const std::optional<double> share = pageShareInTheMiddle(pid);
+    return share && *share == 1.0;
+}
+
+// Whether a dialog covers the page there. Not just the opposite of the
+// above: a window that is gone shows no dialog either.
+bool dialogShowsInTheMiddle(qint64 pid)
+{
+    const std::optional<double> share = pageShareInTheMiddle(pid);
+    return share && *share < 1.0;
 }
 
 // Qt opens addresses with xdg-open, which, finding neither a desktop nor a
@@ -63,12 +81,24 @@
 
     void forget() const { QFile::remove(record()); }
 
+    // Whether the stub runs and writes down what it is given: without that,
+    // an empty record would prove nothing.
+    bool recordsAddresses() const
+    {
+        const int exitCode = QProcess::execute(m_scratch.filePath(u"browser"_s), {u"halvornevil://stub"_s});
+        const bool recorded = exitCode == 0 && all() == u"halvornevil://stub\n"_s;
+        forget();
+        return recorded;
+    }
+
 private:
     QString record() const { return m_scratch.filePath(u"opened"_s); }
 
     QTemporaryDir m_scratch;
 };
 
+// A key that cannot be sent fails the test but ends only this function:
+// callers look at QTest::currentTestFailed() afterwards.
 void pressKeys(qint64 pid, const QStringList &keys)
 {
     for (const QString &key : keys) {
@@ -86,16 +116,23 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // One run serves every row: each leaves the page as it was.
-        m_run.emplace(u"external-links"_s, QStringList {devToolsEnvironment()} + m_opened.environment(),
-            QProcess::ForwardedErrorChannel);
-        QTRY_COMPARE_WITH_TIMEOUT(m_run->server.reports(u"external-links"_s).size(), 1, pageTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_run->server.reports(u"external-link-frame"_s).size(), 1, pageTimeoutMs);
+        QVERIFY2(m_opened.recordsAddresses(), "The stub browser does not write down what it is given");
+        // One run serves the rows as long as they pass: each then leaves the
+        // page as it was.
+        startRun();
     }
 
     void cleanupTestCase() { m_run.reset(); }
 
     void init() { m_opened.forget(); }
+
+    // A row that failed may leave its dialog open, or no application at all:
+    // the next one gets a run of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_run.reset();
+    }
 
     void onlyWhenTheUserSaysSo_data()
     {
@@ -135,19 +172,28 @@
         QFETCH(bool, asks);
         QFETCH(QStringList, answer);
         QFETCH(QString, opened);
+        if (!m_run)
+            startRun();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pid = m_run->app.process().processId();
         QVERIFY(pageShowsInTheMiddle(pid));
 
         clickOnPage(zone, button);
         QTest::qWait(300);
         pressKeys(pid, before);
+        if (QTest::currentTestFailed())
+            return;
         if (asks) {
             // The page is in: only the question itself may take a moment.
-            QTRY_VERIFY_WITH_TIMEOUT(!pageShowsInTheMiddle(pid), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(dialogShowsInTheMiddle(pid), 15000);
             // Nothing leaves while the question is open.
             QTest::qWait(1000);
+            QVERIFY2(dialogShowsInTheMiddle(pid), "The question went away without an answer");
             QCOMPARE(m_opened.all(), QString());
             pressKeys(pid, answer);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QTest::qWait(3000);
             QVERIFY2(pageShowsInTheMiddle(pid), "Halvorn asked about an address that never leaves");
@@ -180,6 +226,18 @@
     }
 
 private:
+    // Starts the application on external-links.html and waits until the page
+    // and its frame are in and drawn. Callers look at
+    // QTest::currentTestFailed() before they go on.
+    void startRun()
+    {
+        m_run.emplace(u"external-links"_s, QStringList {devToolsEnvironment()} + m_opened.environment(),
+            QProcess::ForwardedErrorChannel);
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->server.reports(u"external-links"_s).size(), 1, pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->server.reports(u"external-link-frame"_s).size(), 1, pageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShowsInTheMiddle(m_run->app.process().processId()), pageTimeoutMs);
+    }
+
     OpenedAddresses m_opened;
     std::optional<PageRun> m_run;
 };
